When a list row is very narrow, the line it draws can spend its space on ellipses instead of its figure. Once the name parts are down to an ellipsis, each one still takes its place and its separator. A line such as "Cash | Groceries | ₹450" becomes "… | … | ₹450", and the painter then clips the amount. In that situation, neighbouring bare ellipses should become a single one before any label is shortened. If the line is still too wide after that, bare ellipsis parts should make way for the figures altogether. Lines without a figure should keep an ellipsis.

The purpose of WholeFigures::elided is that a figure is read whole and the words around it give way. The first loop does this by picking the longest part that is neither a figure nor a separator nor already equal to kEllipsis, and shortening it. When no such part is left, longest stays null and the loop breaks, even if the line is still wider than width. From then on every words part is a bare "…", but each one still occupies its own slot and keeps its separators.

This costs the most where space is shortest. Take "Cash | Groceries | ₹450" and suppose, for easy arithmetic, that every character is 10 pixels wide, the ellipsis included. The full line is 230 pixels. At a width of 80 the first loop ends with "… | … | ₹450", which is 120 pixels. The amount has no label in front of it, so the label pass gains nothing, and the painter is left to clip at the row's end. The first 80 pixels are exactly "… | … | ", so the row shows two ellipses, two separators and none of the amount.

Two neighbouring bare ellipses tell the reader no more than one does, so the first remedy is to join them. A new helper, joinSpentNeighbours, finds the first pair of such parts with a separator between them and removes the separator and the second ellipsis. It handles one pair per call, and elided calls it only while the line is too wide, so no more pairs are joined than the width requires. In the example, a single join gives "… | ₹450", which is 80 pixels and fits with the whole amount in view.

I want this step to run before the labels are shortened, because a label still carries meaning and a repeated ellipsis does not. With "Cash | Groceries | Selling Rate: ₹450" at 220 pixels, the words pass leaves 260 pixels. Today the label has to lose 40 pixels and becomes roughly "Selling R…". With the join done first, the line is "… | Selling Rate: ₹450", which is exactly 220 pixels, and the label is not touched. This does change what such a row shows, but it changes it in favour of the more useful text.

Joining is not always enough. At 60 pixels, "… | ₹450" is still 20 pixels too wide, and the amount would be clipped because of an ellipsis that stands for a payment mode. So after the label pass a second helper, dropSpent, takes out bare ellipsis parts one at a time, starting from the last, until the line fits or none is left. The example then becomes "₹450", which is 40 pixels. The drawback is that nothing in that line hints at the omitted words any more. I accept this, because a missing hint is harmless, whereas a clipped amount can be misread.

I place the drop after the label pass, not before it, so that a bare ellipsis disappears only when shortening the labels has not been enough. "Cash | Selling Rate: ₹450" at 60 pixels shows the order. The label pass leaves "… | …₹450", which is 90 pixels, and dropping the first part gives "…₹450" at 50 pixels. In this case the ellipsis in front of the amount still says that something was cut. The drop can free a little more room than the line needed, and I do not run the label pass again to hand that room back. Another round would complicate the function for a few pixels in rows that are already cramped.

Removing a part must not leave a separator dangling. A words part that is not the first one goes together with the separator in front of it, and the first one goes with the separator behind it. Both cases are a removal of two entries starting at the larger of 0 and i - 1. This relies on parts and separators alternating, which probably holds for any line that partsOf splits, since a separator is what ends a part. A line in the style of "₹450 | … • 3 Mar" therefore becomes "₹450 • 3 Mar".

A line made only of words needs a guard, because dropping its last ellipsis would leave an empty row. dropSpent therefore returns false at once when no part is a figure. Such a line can still have its neighbours joined, so "Cash | Groceries" in a tiny width ends as "…" where it now ends as "… | …". Figures that are too wide even on their own still stay whole for the painter to clip, and the comment that says so belongs after the last step that can help them.

I considered putting all of this into the first loop, at the point where longest is null. That would mix the shortening of a part with the removal of parts, and the drop has to wait for the label pass anyway. Small predicates on Part, words() and spent(), keep the conditions readable in the loop and in both helpers. The concatenation of the parts is now written out both in widthOf and at the end of elided, so I move it into one textOf, which ensures that the measured string is the returned one.

The row delegates call elided with the same arguments as before, and a line that the words pass alone makes fit comes out unchanged, since each new step first checks that the line is too wide. A test should measure its widths from the font instead of fixing pixel counts. It should pin down that the three-part line gives "… | ₹450" at exactly the width of that text, and "₹450" at exactly the width of the amount. It should also check that a label stays complete when joining alone makes enough room, that a dropped middle part leaves one separator, and that a line of words alone never comes back empty.

@@ -13,6 +13,10 @@
     QString text;
     bool figure = false; // holds a digit: kept whole
     bool separator = false;
+
+    bool words() const { return !figure && !separator; }
+    // Words that have given way as far as they can.
+    bool spent() const { return words() && text == kEllipsis; }
 };
 
 QList<Part> partsOf(const QString& line)
@@ -32,11 +36,16 @@
     return parts;
 }
 
-int widthOf(const QFontMetrics& fm, const QList<Part>& parts)
+QString textOf(const QList<Part>& parts)
 {
     QString joined;
     for (const Part& p : parts) joined += p.text;
-    return fm.horizontalAdvance(joined);
+    return joined;
+}
+
+int widthOf(const QFontMetrics& fm, const QList<Part>& parts)
+{
+    return fm.horizontalAdvance(textOf(parts));
 }
 
 // The start of the figure in a part: its first digit, with the signs and currency marks written
@@ -56,6 +65,32 @@
     return at;
 }
 
+// Joins the first two neighbouring parts that are both down to an ellipsis: "… | … | ₹450" says no
+// more than "… | ₹450". The separator between them goes with the second. False when there are none.
+bool joinSpentNeighbours(QList<Part>& parts)
+{
+    for (qsizetype i = 0; i + 2 < parts.size(); ++i) {
+        if (!parts.at(i).spent() || !parts.at(i + 1).separator || !parts.at(i + 2).spent()) continue;
+        parts.remove(i + 1, 2);
+        return true;
+    }
+    return false;
+}
+
+// Takes out the last part that is down to an ellipsis, with the separator in front of it (behind
+// it, for the first part). Only to make room for a figure: a line of words alone keeps its
+// ellipsis. False when there is nothing to take out.
+bool dropSpent(QList<Part>& parts)
+{
+    if (std::none_of(parts.cbegin(), parts.cend(), [](const Part& p) { return p.figure; })) return false;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!parts.at(i).spent()) continue;
+        parts.remove(std::max<qsizetype>(0, i - 1), 2);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString WholeFigures::elided(const QFontMetrics& fm, const QString& line, int width)
@@ -66,7 +101,7 @@
     while (widthOf(fm, parts) > width) {
         Part* longest = nullptr;
         for (Part& p : parts)
-            if (!p.figure && !p.separator && p.text != kEllipsis
+            if (p.words() && !p.spent()
                 && (!longest || fm.horizontalAdvance(p.text) > fm.horizontalAdvance(longest->text)))
                 longest = &p;
         if (!longest) break;
@@ -75,8 +110,10 @@
         const QString shorter = fm.elidedText(longest->text, Qt::ElideRight, room);
         longest->text = shorter.isEmpty() || shorter.size() >= longest->text.size() ? kEllipsis : shorter;
     }
-    // Then the labels in front of the figures, the last part first. Figures too wide for the line
-    // even so are left whole for the painter to clip at the row's end rather than cut in the middle.
+    // Ellipses side by side become one, before any label is touched: a label still says something.
+    while (widthOf(fm, parts) > width && joinSpentNeighbours(parts)) {
+    }
+    // Then the labels in front of the figures, the last part first.
     for (qsizetype i = parts.size() - 1; i >= 0 && widthOf(fm, parts) > width; --i) {
         Part& p = parts[i];
         if (!p.figure) continue;
@@ -90,7 +127,9 @@
         if (shorter.isEmpty()) shorter = kEllipsis;
         p.text = shorter + figure;
     }
-    QString shown;
-    for (const Part& p : parts) shown += p.text;
-    return shown;
+    // Last, the bare ellipses make way for the figures. Figures too wide for the line even so are
+    // left whole for the painter to clip at the row's end rather than cut in the middle.
+    while (widthOf(fm, parts) > width && dropSpent(parts)) {
+    }
+    return textOf(parts);
 }
